The meter tests of the LV2 UI reach its meters only through a running DSP. They cannot choose what a report says, so no check pins how a given gain reduction, peak, clip or single-channel flag is drawn. Also, no check says that the clip LED goes dark again. The test that replaces the DSP counts one write without looking at which report it acknowledges. We want chosen meter reports, one stale one among them, held against the VST 2 panel pixel for pixel, the LED followed until it is dark, and the replaced DSP's acknowledgements checked by number.

The UI learns its meters from reports on the notify port, and it answers each report it takes with an acknowledgement on the control port. The parameterised meter test feeds the same blocks to the DSP behind the UI and to the VST 2 panel, then compares pixels. That is a good end-to-end check, but the numbers inside each report are whatever the limiter makes of a sine. The test cannot say "minimum gain 0.5, one channel" and see what the UI draws.

The second weakness is in the clip check. The loop keeps the first picture as silent and sets clipShown once the LED pixel differs from it. After that only EXPECT_TRUE(clipShown) looks at the LED by itself, so the test knows that it lit at some step but never states that it goes out. The hold is kClipHoldTicks, which is 27 ticks, so going dark needs its own run of ticks.

The third weakness is in the test that replaces the DSP. It runs 3 blocks on the first instance and 2 on the second, and then asks only that takeWrites() has one entry. A UI that acknowledged run 1 instead of the newest run would pass, and so would one that repeated the number 3 for the second instance.

Both sides already offer what chosen reports need. writeMeterReport, declared in MeterMessages.h next to the readMeterAck that is called here, forges the atom that the DSP sends. The panel's private channel has qxHeadlessSetMeters, which stores the four meter fields as the audio thread would. A test can therefore hand one MeterReport to the UI as a port event and the same values to the VST 2 panel.

The alternative is to steer the DSP into the wanted state, for example with Force Channel for a single channel. That depends on how the switches interact and on the limiter's gain curve, and the test would still not know the exact values. Forged reports also let me choose kAcked directly, so one stale report is a line in a table instead of a consequence of the delay setting.

On the VST 2 side I add setMeters to Vst2Panel. It copies minGain, peakOut and singleChannel, and it turns the report's clip flag into a hold of kClipHoldTicks, or 0 without a clip. That 0 needs care, because storing it while the LED is lit would put the LED out in the VST 2 panel alone. The table therefore holds no clip, and the clip report comes last, with no further setMeters after it.

On the UI side the fixture gets the mapped MeterUrids, filled in SetUp, and two helpers. sendReport forges into a buffer of kReportAtomBytes, the room the protocol header gives for one report, and passes the atom to portEvent with its real size. The parameterised test then no longer needs a URID set of its own.

The other helper, takeAck, holds the checks that the parameterised test makes inline: at most one write, on the control port, in the event-transfer format, readable as an acknowledgement. It returns an optional number and not a sentinel. If 0 meant "no acknowledgement", a UI that wrongly acknowledged run 0 would look as if it had left a stale report. With the optional, 0 is a value, and it fails the comparison with runs.

Those inline checks are partly ASSERT, which a helper that returns a value cannot use. I make them EXPECT, so they still fail the test, and I call readMeterAck only when the format is right. A stray 4-byte float is then never read as an atom header. Each message keeps the step or instance it belongs to through the text passed in.

The table starts with a neutral report, sequence 1 with acked 0, whose picture serves as silent. Report 2 has gain 0.5, peak 0.8 and one channel. Report 3 still carries acked 1 although the UI has acknowledged 2, so by the protocol it is stale: I expect no write, and the VST 2 panel gets a tick without new meters. Report 4 brings the same values with acked 2 and must be taken. Report 5 returns to two channels.

The stale report keeps the single-channel flag of the report before it. The flag is a state and not an extreme, so it stays in the VST 2 panel between stores. If report 3 changed the flag, a mismatch could come from my own table and not from the UI. With equal flags, the step tests just one thing, which is that gain 0.25 and peak 0.9 are not shown a tick early.

For the clip I send report 6 with peak 1.5 and the clip flag, then tick both sides 28 times: once for the report itself and 27 more for the hold. The pixels must agree after every tick, the LED must have been lit at some point, and it must be dark at the end. I do not state the exact tick on which it goes out, because the comparison with the VST 2 panel already settles that. This costs about 0.9 seconds of sleeping, which is acceptable for a UI test.

I collect the acknowledgement only after those 28 ticks. takeAck then expects a single write, and it must name 6. That also pins that a tick without a new report sends nothing. The acknowledgements wait in the test host without a DSP, which is probably harmless, since the mouse test's float writes also happen with no DSP open.

In the replaced-DSP test, the first instance now has to be acknowledged as 3 and the second as 2. The present line accepts any single write in both rounds. The LED's position, index 69 * 450 + 428 = 31478, becomes one shared constant, because two tests now read that pixel and a second copy could drift from the first.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace qxgui;
@@ -20,6 +22,9 @@
 using qxlv2ui::UiHost;
 
 namespace {
+
+// The clip LED's centre, (428, 69), in a picture of the panel.
+constexpr size_t kClipLed = size_t(69) * kPanelWidth + 428;
 
 int differingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
     if (a.size() != b.size() || a.empty()) return -1;
@@ -51,6 +56,16 @@
         EXPECT_EQ(channel(qxHeadlessReadPixels, r), 1);
         return px;
     }
+    // Stores a report's meters as the audio thread would; the panel must be open. A report
+    // without a clip ends a clip light that is still held.
+    void setMeters(const MeterReport& m) {
+        QxHeadlessRequest r{};
+        r.minGain = m.minGain;
+        r.peakOut = m.peakOut;
+        r.clipHold = m.clip ? qx::kClipHoldTicks : 0;
+        r.singleChannel = m.singleChannel ? 1 : 0;
+        EXPECT_EQ(channel(qxHeadlessSetMeters, r), 1);
+    }
     // A fresh opening's first (full) redraw.
     std::vector<uint32_t> picture() {
         QxHeadlessRequest r{};
@@ -66,6 +81,7 @@
     void SetUp() override {
         if (!driver().ready()) GTEST_SKIP() << "no display to open windows on";
         ASSERT_EQ(host.error(), "");
+        ASSERT_TRUE(urids.map(host.map()));
     }
     void TearDown() override {
         host.closeUi();
@@ -95,6 +111,33 @@
         tick();
     }
 
+    // Sends the UI a meter report as the DSP's notify port would.
+    void sendReport(const MeterReport& report) {
+        alignas(8) uint8_t buffer[kReportAtomBytes] = {};
+        LV2_Atom_Forge forge;
+        lv2_atom_forge_init(&forge, host.map());
+        lv2_atom_forge_set_buffer(&forge, buffer, sizeof buffer);
+        ASSERT_NE(writeMeterReport(&forge, urids, report), 0);
+        const auto* atom = reinterpret_cast<const LV2_Atom*>(buffer);
+        host.portEvent(kPortNotify, uint32_t(sizeof(LV2_Atom)) + atom->size,
+                       urids.atomEventTransfer, atom);
+    }
+    // The run acknowledged since the last take, if any; other writes are failures.
+    std::optional<int64_t> takeAck(const std::string& when) {
+        const auto writes = host.takeWrites();
+        EXPECT_LE(writes.size(), 1u) << when;
+        if (writes.empty()) return std::nullopt;
+        const PortWrite& w = writes[0];
+        int64_t s = 0;
+        EXPECT_EQ(w.port, uint32_t(kPortControl)) << when;
+        EXPECT_EQ(w.format, urids.atomEventTransfer) << when;
+        if (w.format == urids.atomEventTransfer)
+            EXPECT_TRUE(readMeterAck(urids, reinterpret_cast<const LV2_Atom*>(w.bytes.data()), s))
+                << when;
+        return s;
+    }
+
+    MeterUrids urids;
     UiHost host;
     std::vector<void*> windows;
 };
@@ -178,8 +221,64 @@
         ASSERT_TRUE(host.openDsp());
         for (int b = 0; b < 3 - instance; ++b) host.run(silence.data(), silence.data(), 256);
         tick();
-        EXPECT_EQ(host.takeWrites().size(), 1u) << "instance " << instance;
-    }
+        // The newest run, by the new instance's own count.
+        EXPECT_EQ(takeAck("instance " + std::to_string(instance)), 3 - instance);
+    }
+}
+
+// Reports written here in the DSP's place, so that their values are known: the VST 2 panel gets
+// the same meters for each report the UI has to take, and only a tick for the stale one.
+TEST_F(Lv2Ui, ChosenReportsShowAsTheVst2PanelShowsTheirMeters) {
+    Vst2Panel vst;
+    openUi(20, 20);
+    QxHeadlessRequest open{};
+    ASSERT_EQ(vst.channel(qxHeadlessOpen, open), 1);
+
+    struct Step {
+        const char* what;
+        MeterReport report; // sequence, acked, minGain, peakOut, clip, singleChannel
+        bool taken;
+    };
+    const Step steps[] = {
+        {"idle", {1, 0, 1.0f, 0.0f, false, false}, true},
+        {"one channel, reduced", {2, 1, 0.5f, 0.8f, false, true}, true},
+        {"stale, made before ack 2 arrived", {3, 1, 0.25f, 0.9f, false, true}, false},
+        {"ack 2 applied", {4, 2, 0.25f, 0.9f, false, true}, true},
+        {"two channels again", {5, 4, 0.7f, 0.3f, false, false}, true},
+    };
+    std::vector<uint32_t> silent;
+    for (const Step& s : steps) {
+        sendReport(s.report);
+        tick();
+        std::optional<int64_t> wantedAck;
+        if (s.taken) {
+            wantedAck = s.report.sequence;
+            vst.setMeters(s.report);
+        }
+        EXPECT_EQ(takeAck(s.what), wantedAck) << s.what;
+        const auto wanted = vst.tick();
+        const auto shown = screen();
+        ASSERT_EQ(differingPixels(shown, wanted), 0) << s.what;
+        if (silent.empty()) silent = shown;
+    }
+
+    // A clip, then no more reports: the LED lights, is held and goes dark as in the VST 2 panel.
+    const MeterReport clip{6, 5, 0.5f, 1.5f, true, false};
+    sendReport(clip);
+    vst.setMeters(clip);
+    bool lit = false, wasLit = false;
+    for (int n = 0; n <= qx::kClipHoldTicks; ++n) {
+        tick();
+        const auto wanted = vst.tick();
+        const auto shown = screen();
+        ASSERT_EQ(differingPixels(shown, wanted), 0) << n << " ticks after the clip";
+        lit = shown[kClipLed] != silent[kClipLed];
+        wasLit |= lit;
+    }
+    EXPECT_TRUE(wasLit) << "the report never lit the clip LED";
+    EXPECT_FALSE(lit) << "the clip LED stayed lit after its hold";
+    EXPECT_EQ(takeAck("clip"), clip.sequence) << "one report, one acknowledgement";
+    vst.channel(qxHeadlessClose, open);
 }
 
 // With the acknowledgements delivered at once, one run late (the first report after a tick still
@@ -201,8 +300,6 @@
     host.portEvent(kPortFirstParam + 4, 1.0f);
     QxHeadlessRequest open{};
     ASSERT_EQ(vst.channel(qxHeadlessOpen, open), 1);
-    MeterUrids u;
-    ASSERT_TRUE(u.map(host.map()));
 
     constexpr uint32_t kBlock = 512;
     std::vector<std::vector<float>> forVst; // blocks the VST 2 panel has yet to see, L and R
@@ -227,15 +324,10 @@
         }
         tick();
         // A tick that takes a report acknowledges it, naming the newest run.
-        const auto writes = host.takeWrites();
-        ASSERT_LE(writes.size(), 1u) << "after step " << step;
-        const bool stale = writes.empty();
+        const auto acked = takeAck("after step " + std::to_string(step));
+        const bool stale = !acked.has_value();
         if (!stale) {
-            int64_t s = 0;
-            ASSERT_EQ(writes[0].port, uint32_t(kPortControl));
-            ASSERT_EQ(writes[0].format, u.atomEventTransfer);
-            ASSERT_TRUE(readMeterAck(u, reinterpret_cast<const LV2_Atom*>(writes[0].bytes.data()), s));
-            EXPECT_EQ(s, runs);
+            EXPECT_EQ(*acked, runs) << "after step " << step;
             for (size_t i = 0; i < forVst.size(); i += 2) {
                 float* in[2] = {forVst[i].data(), forVst[i + 1].data()};
                 float* out[2] = {outL.data(), outR.data()};
@@ -250,11 +342,10 @@
         const auto wanted = vst.tick();
         const auto shown = screen();
         EXPECT_EQ(differingPixels(shown, wanted), 0) << "after step " << step;
-        // The clip LED's centre (428, 69) differs from the silent start only after a clip.
-        const size_t led = size_t(69) * kPanelWidth + 428;
+        // The clip LED's centre differs from the silent start only after a clip.
         if (step == 0) silent = shown;
         else if (shown.size() == silent.size() && !shown.empty())
-            clipShown |= shown[led] != silent[led];
+            clipShown |= shown[kClipLed] != silent[kClipLed];
     }
     EXPECT_TRUE(clipShown) << "the signal never lit the clip LED";
     // Acks within a tick leave no stale report; a tick late, every other one is.
